On Linux, two spellings of one file that differ only in letter case always count as different files. That is wrong on a volume that ignores case, such as a FAT memory stick, so a document that is already open may not be recognised when it is opened again under the other spelling. On macOS, the rule of the innermost folder is applied to the whole path, including the folders above it that may follow another rule. Letter case should be ignored for exactly those names whose own folder ignores it, on Linux as well as macOS. Windows results stay as they are.

sameFile decides whether two paths name one file. It resolves both with resolvedPath and then compares the two texts once, choosing between Qt::CaseInsensitive and Qt::CaseSensitive by what fileSystemIgnoresCase says about the first resolved path. That is a single yes or no for the whole text, and both weaknesses come from it.

The first weakness is the last branch of fileSystemIgnoresCase, which returns false on anything that is neither Windows nor macOS. Linux mounts FAT sticks, and it can hold other folders that ignore letter case, so the constant is wrong there. Resolving does not help, because on Linux a canonical path generally keeps the spelling it was asked with instead of the one stored on the disk.

Take a FAT stick mounted at /media/stick that holds Main.pbp, and compare /media/stick/Main.pbp with /media/stick/MAIN.PBP. Both paths exist, and each resolves to itself. Under the present lines fileSystemIgnoresCase gives false, the comparison is case-sensitive, and sameFile returns false. The main window uses sameFile to match a path against the tabs and the open documents, so the same file can probably end up open twice, with two sets of unsaved changes.

The second weakness shows on macOS. The present code asks pathconf about the folder that directly contains the file and applies the answer to every name in the path. Suppose the system volume is case-sensitive and two images that ignore case are mounted as /Volumes/Work and /Volumes/work. For a.pbp in each of them, the inner folder reports that it ignores case, the whole text is compared that way, and two different files count as one.

Both problems have the same answer: letter case is a property of the folder that holds a name, so each name has to be judged by its own folder. I therefore turn the helper into folderIgnoresCase, which takes a folder, and add sameButForCase, which walks the two paths name by name. Where the names are identical it moves on. Where they differ, it asks the folder walked so far and gives up as soon as that folder distinguishes case.

In the mounted image example the walk passes the empty first name and Volumes, then meets Work against work while folder is "/Volumes/". That folder is on the case-sensitive system volume, so pathconf does not give 0 and the result is false. For the stick, the first difference is the last name, with folder at "/media/stick/", so only the stick's rule counts and the case of the names above it has already been matched exactly.

On Linux there is no pathconf query like _PC_CASE_SENSITIVE, so I need another source for the rule. A table of file system types is possible, but it would have to be maintained, and a type does not settle the matter for network mounts or for single folders set to ignore case. Asking the folder itself is more reliable: I take one of its entries, swap the case of its letters and see whether that spelling is found.

Existence alone is not enough for that probe. A case-sensitive folder may hold README and also readme, either as two files or as one file and a link to it, and then the swapped spelling exists without proving anything about the folder. The listing settles this, because a folder that ignores case cannot list both spellings. If the swapped name is listed too, findsOtherCase answers false; if it is not listed but still exists, the folder must have matched it without regard to case. On the stick, Main.pbp becomes mAIN.PBP, which is not listed but exists, so sameFile returns true.

otherCase swaps only the letters a to z. File systems differ in how they pair accented and other letters, and some of those pairs do not convert back and forth cleanly, so including them could make the probe miss on a folder that does ignore case. A name such as 2024 contains no such letter and comes back unchanged, so the loop skips it and tries the next entry. Dangling links are kept out of the listing by the filter, since they do not count as existing under any spelling.

Some folders give no evidence: a missing one, an empty one, one that cannot be listed, or one whose entries contain no letters from a to z. For these findsOtherCase returns false, which is what Linux answers today. I prefer that direction of error, because treating two files as different is the existing behaviour, whereas merging two different files could bring up the wrong document.

Listing a folder costs more than a text comparison, and sameFile is probably called once per open document. So sameFile first compares the resolved texts without regard to case and returns false when they differ in more than that. Only pairs told apart by letter case alone can reach a folder query, and identical paths go through the walk without any disk access at all. That first test also guarantees that both texts split into the same number of names, which the loop relies on.

Windows keeps its results. folderIgnoresCase still returns true there whatever folder it is given, so a walk over two texts that are equal except for case always succeeds, just as the single case-insensitive comparison does now. The two Linux helpers are compiled only where they are used, so that the other platforms do not get warnings about unused functions. On macOS the pathconf test stays, and a missing folder still counts as case-sensitive for the names inside it.

The walk changes one more macOS answer: if a folder does not exist and is spelled two ways, its own name is now judged by its parent. /Missing/a.pbp and /missing/a.pbp become the same file when the root volume ignores case, where the missing folder's -1 forces a case-sensitive comparison today. That follows the same rule and is the right answer, because creating either folder would satisfy both paths. The comments that speak of the first path's volume have to change with the code.

A test should create Main.pbp in a temporary folder and expect sameFile to agree with whether MAIN.PBP is found there, so that it holds on any volume. A second case, run where the folder is case-sensitive, should create both spellings and expect false. Identical paths, paths that differ in more than case, and a missing file compared with itself should keep their results. The positive Linux case needs a volume that ignores case, so it probably has to be tried by hand with a FAT image unless the build machine can mount one.

@@ -1,8 +1,10 @@
 /*
  * The rules behind paths, the recent-file list, the Window menu and marked-line navigation,
  * written as free functions over plain values. sameFile alone uses the private helpers:
- * resolvedPath makes each path canonical (through longName on Windows), and fileSystemIgnoresCase
- * picks the comparison mode from the first path's volume. The recent and window functions work on
+ * resolvedPath makes each path canonical (through longName on Windows), and sameButForCase walks
+ * two paths that differ in letter case alone, asking folderIgnoresCase about the folder of each
+ * name that differs. Windows and macOS answer that directly; elsewhere findsOtherCase tries an
+ * entry of the folder under its otherCase spelling. The recent and window functions work on
  * the caption texts themselves ("&N path", "&N. caption"), so the numbers they parse are the ones
  * they wrote. The other functions neither keep state nor call one another.
  */
@@ -46,11 +48,47 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// `name` with its letters a to z in the other case: "Main.pbp" gives "mAIN.PBP", "2024" stays as it
+// is. Other letters are not touched, because file systems differ in how they pair them.
+QString otherCase(const QString& name) {
+    QString out = name;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = c.toUpper();
+        else if (unit >= u'A' && unit <= u'Z')
+            c = c.toLower();
+    }
+    return out;
+}
+
+// True when `folder` finds one of its own entries under another letter case. False when there is
+// nothing to try: a missing, unreadable or empty folder, or one without a letter in its names.
+bool findsOtherCase(const QString& folder) {
+    const QDir dir(folder);
+    // Without QDir::System dangling links are left out; they exist under no spelling.
+    const QStringList names = dir.entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString other = otherCase(name);
+        // A name without letters reads the same in both cases and tells nothing.
+        if (other == name)
+            continue;
+        // With "README" and "readme" both listed they are two entries, so case matters here; a
+        // spelling that is not listed and still exists is the same entry.
+        return !names.contains(other) && dir.exists(other);
+    }
+    return false;
+}
+#endif
+
 QString resolvedPath(const QString& path) {
     const QFileInfo info(path);
     // canonicalFilePath is empty when the file does not exist; then the folder is resolved and the
     // file's own name appended, and when the folder is missing too the cleaned absolute path is
-    // used.
+    // used. A canonical path may keep the letter case it was asked with (it does on Linux), so
+    // spellings are left to sameButForCase.
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return longName(canonical);
@@ -59,17 +97,34 @@
                             : longName(folder) + u'/' + info.fileName();
 }
 
-bool fileSystemIgnoresCase([[maybe_unused]] const QString& resolved) {
+// True when `folder` takes two names that differ in letter case alone for one entry.
+bool folderIgnoresCase([[maybe_unused]] const QString& folder) {
 #if defined(Q_OS_WIN)
     return true;
 #elif defined(Q_OS_MACOS)
-    const QString folder = QFileInfo(resolved).absolutePath();
     // pathconf gives 0 for a volume that ignores case; -1 (a missing folder) counts as
     // case-sensitive.
     return pathconf(QFile::encodeName(folder).constData(), _PC_CASE_SENSITIVE) == 0;
 #else
-    return false;
-#endif
+    return findsOtherCase(folder);
+#endif
+}
+
+// For two resolved paths whose texts are equal but for letter case: true when every name that is
+// spelled differently lies in a folder that ignores case. Each name is judged by its own folder,
+// because a volume that ignores case can be mounted below one that does not.
+bool sameButForCase(const QString& a, const QString& b) {
+    // Equal but for case means equally many names: "/media/Main.pbp" gives "", "media", "Main.pbp".
+    const QStringList namesA = a.split(QLatin1Char('/'));
+    const QStringList namesB = b.split(QLatin1Char('/'));
+    // The part of `a` walked so far with a separator at its end; "/" after the empty first name.
+    QString folder;
+    for (int i = 0; i < namesA.size(); ++i) {
+        if (namesA[i] != namesB[i] && !folderIgnoresCase(folder))
+            return false;
+        folder += namesA[i] + QLatin1Char('/');
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +135,10 @@
         return a == b;
     const QString ra = resolvedPath(a);
     const QString rb = resolvedPath(b);
-    // The case rule is taken from the first path's volume alone.
-    return ra.compare(rb, fileSystemIgnoresCase(ra) ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    // Most pairs differ in more than letter case and end here, before any folder is asked.
+    if (ra.compare(rb, Qt::CaseInsensitive) != 0)
+        return false;
+    return sameButForCase(ra, rb);
 }
 
 QString commandLinePath(const QStringList& arguments) {
